When a check in the device-memory budget tests fails, the test can leave things behind. If the 400 KiB allocation is refused, the 600 KiB block stays allocated. If a request beyond the budget is wrongly granted, its block can no longer be freed or stays allocated when the test ends. With a 1 MiB budget, such a leftover makes later allocations in the same process fail for an unrelated reason. If the probe cannot be started, its environment copy leaks. The tests should release what they hold however they end, and the normal run should confirm that its frees succeed and leave no device memory live.

The allocation test keeps three raw pointers, a, b and c, and frees them with explicit cudaFree calls near its end. That works only if control reaches those calls and if each pointer still refers to the block it was given. Either can break once a check fails, and a failing check is exactly the situation the test exists for.

The first way out is the three ASSERT_EQ lines. ASSERT_EQ returns from the test function on failure, so if the 400 KiB request for b is refused, the function ends with a still holding 600 KiB. The budget is 1024 KiB for the process, so 424 KiB remain. If the test is then repeated in the same process, its first 600 KiB request is refused, and the failure points at a line that has nothing to do with the cause.

The second way is quieter. Suppose cudaMalloc had an off-by-one error and granted the request for 24 KiB plus one byte, which is 24577 bytes. EXPECT_EQ records the failure and carries on, and the next cudaMalloc(&c, 24 << 10) overwrites c. The address of the 24577-byte block is lost, so no later cudaFree can return it. The exact-remainder request also runs against a budget that is already spent, so one defect shows up as several failures. The 2 MiB request at the end has a similar problem: if it were granted, a would hold a block that nothing frees.

I could turn the ASSERT_EQ lines into EXPECT_EQ so that the function always reaches its end, but that would not help with the overwritten pointer, and the checks that follow make little sense without a and b. Extra cudaFree calls before each possible exit would be easy to miss in the next case someone writes. Ownership tied to scope covers both problems, so I want a small struct, DeviceBlock, whose destructor frees the block it holds.

A std::unique_ptr with a cudaFree deleter is the obvious alternative, but cudaMalloc writes through a void **, so a helper function would be needed anyway. The test also checks that a refused request sets the output pointer to null although it started at 1. DeviceBlock can keep that check intact: allocate sets ptr to 1 before calling cudaMalloc, and the test still compares c.ptr with nullptr after the refusal.

The struct needs a held flag beside ptr. If a refusal ever left the pointer at 1, a destructor that tested only for null would pass that bogus address to cudaFree. With held set only when cudaMalloc returns cudaSuccess, release frees granted blocks and does nothing otherwise. It clears held before freeing, so a block is not freed twice. Copying is deleted for the same reason.

allocate releases any earlier block before it makes the new request. In the off-by-one example, the 24577 bytes go back first, and the 24 KiB request is judged against the 24 KiB that should be left. In the example where b is refused, a's destructor returns the 600 KiB as the function exits. On a correct run nothing changes in the sequence of requests: c holds no block after its refusal, and a has already been released when it asks for 600 KiB again.

The normal path can also say more than it does. The last three cudaFree results are discarded today, and the 2 MiB request that follows would be refused even if those frees had done nothing, because it exceeds the whole budget. I want the three results compared with cudaSuccess, and then qvcuda_live_device_bytes compared with 0. This must hold in a correct run, since the check just before accounts for all 1 MiB of live bytes as the 600, 400 and 24 KiB blocks.

The probe test has the same weakness on the host side. ASSERT_TRUE around g_spawn_sync returns before g_strfreev(env) when the probe cannot be started, so the environment copy leaks. The strings out and err are freed after the EXPECT lines, which is enough in the ordinary mode, but GoogleTest can also be told to throw on a failed check, and then the g_free calls are skipped. GLib already provides g_auto(GStrv) and g_autofree for this, so I see no need for another struct. Each iteration then cleans up at the end of its own scope, and the values and the expected output stay as they are.

What this should pin down is the accounting after a clean run: three successful frees and zero live bytes. The failure paths themselves need a faulty cudaMalloc or a missing probe, so I would rely on scope rules there and not build a test around them. The comment about c starting at 1 also has to follow the code, because the starting value moves into allocate.

@@ -8,35 +8,68 @@
 
 namespace {
 
+/* A device allocation that goes back to the budget however the test ends: a
+ * block left behind by a failed check would starve whatever runs next. */
+struct DeviceBlock {
+  void *ptr = nullptr;
+  bool held = false; /* ptr was granted by cudaMalloc and is not freed yet */
+
+  DeviceBlock() = default;
+  DeviceBlock(const DeviceBlock &) = delete;
+  DeviceBlock &operator=(const DeviceBlock &) = delete;
+  ~DeviceBlock() { release(); }
+
+  // Gives back an earlier block first, so that one wrongly granted does not weigh on this request.
+  // ptr starts at 1 to show whether cudaMalloc writes it.
+  cudaError_t allocate(size_t size)
+  {
+    release();
+    ptr = reinterpret_cast<void *>(1);
+    const cudaError_t error = cudaMalloc(&ptr, size);
+    held = error == cudaSuccess;
+    return error;
+  }
+
+  cudaError_t release()
+  {
+    if (!held)
+      return cudaSuccess;
+    held = false;
+    return cudaFree(ptr);
+  }
+};
+
 TEST(DeviceMemoryBudget, AllocationsBeyondItFailAndFreeingMakesRoom)
 {
-  void *a = nullptr, *b = nullptr, *c = reinterpret_cast<void *>(1);
+  DeviceBlock a, b, c;
   // 600 KiB plus 400 KiB takes 1000 KiB of the 1024 KiB budget, which leaves the 24 KiB that
   // free_bytes must report.
-  ASSERT_EQ(cudaMalloc(&a, 600 << 10), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&b, 400 << 10), cudaSuccess);
+  ASSERT_EQ(a.allocate(600 << 10), cudaSuccess);
+  ASSERT_EQ(b.allocate(400 << 10), cudaSuccess);
   size_t free_bytes = 0, total_bytes = 0;
   ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
   EXPECT_EQ(total_bytes, 1u << 20) << "the budget is the device's amount";
   EXPECT_EQ(free_bytes, 24u << 10);
   EXPECT_EQ(cudaMemGetInfo(nullptr, &total_bytes), cudaErrorInvalidValue);
   // One byte more than the 24 KiB left is refused, and the output pointer is set to null even
-  // though c started at 1.
-  EXPECT_EQ(cudaMalloc(&c, (24 << 10) + 1), cudaErrorMemoryAllocation);
-  EXPECT_EQ(c, nullptr);
+  // though allocate started it at 1.
+  EXPECT_EQ(c.allocate((24 << 10) + 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(c.ptr, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   // The refusal does not shrink what is left: the exact remainder still fits, so free memory drops
   // to zero.
-  EXPECT_EQ(cudaMalloc(&c, 24 << 10), cudaSuccess) << "exactly the budget";
-  EXPECT_EQ(cudaFree(a), cudaSuccess);
+  EXPECT_EQ(c.allocate(24 << 10), cudaSuccess) << "exactly the budget";
+  EXPECT_EQ(a.release(), cudaSuccess);
   // Freeing a gives back its 600 KiB, so the same request fits again and live bytes total 600 +
   // 400 + 24 = 1024 KiB.
-  EXPECT_EQ(cudaMalloc(&a, 600 << 10), cudaSuccess);
+  EXPECT_EQ(a.allocate(600 << 10), cudaSuccess);
   EXPECT_EQ(qvcuda_live_device_bytes(), 1u << 20);
-  cudaFree(a);
-  cudaFree(b);
-  cudaFree(c);
-  EXPECT_EQ(cudaMalloc(&a, 2u << 20), cudaErrorMemoryAllocation) << "larger than the whole budget";
+  EXPECT_EQ(a.release(), cudaSuccess);
+  EXPECT_EQ(b.release(), cudaSuccess);
+  EXPECT_EQ(c.release(), cudaSuccess);
+  // The 2 MiB below would be refused even if these frees did nothing, so check them here.
+  EXPECT_EQ(qvcuda_live_device_bytes(), 0u);
+  EXPECT_EQ(a.allocate(2u << 20), cudaErrorMemoryAllocation) << "larger than the whole budget";
   // Clears the error left by the refused 2 MiB request.
   cudaGetLastError();
 }
@@ -68,12 +101,14 @@
     SCOPED_TRACE(c.value);
     // Each value runs in a fresh probe process, whose environment is a copy of this one with only
     // the budget variable replaced.
-    gchar **env = g_environ_setenv(g_get_environ(), "QV_CUDA_DEVICE_MEMORY", c.value, TRUE);
+    // The environment and the probe's output are freed at the end of each round, even when a check
+    // leaves it early.
+    g_auto(GStrv) env = g_environ_setenv(g_get_environ(), "QV_CUDA_DEVICE_MEMORY", c.value, TRUE);
     gchar *argv[] = {const_cast<gchar *>(VOREL_BUDGET_PROBE), nullptr};
-    gchar *out = nullptr, *err = nullptr;
+    g_autofree gchar *out = nullptr;
+    g_autofree gchar *err = nullptr;
     gint status = 0;
     ASSERT_TRUE(g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr));
-    g_strfreev(env);
     // The probe must exit normally with status 0 whatever the budget.
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     EXPECT_STREQ(out, c.refused_2m ? "refused\n" : "granted\n");
@@ -83,8 +118,6 @@
       EXPECT_NE(std::string(err).find(expected), std::string::npos) << err;
     else
       EXPECT_STREQ(err, "");
-    g_free(out);
-    g_free(err);
   }
 }
 
